The regular-file tests leave gaps in what they pin down. They try no device whose reads end at once and no socket, although a socket can block or fail a reader just as a FIFO can. They check the EXIF error text only for the extended listing, and they do not exercise RequireRegularFile. They also never show that a link to a real picture is still read, so a check that refused every link to a picture would pass. Please cover these cases, along with links whose target is missing, and keep the existing checks.

The test builds awkward paths in a TempFolder and runs the readers over a table of file names and reasons. The table has four rows: a link to /dev/zero, a FIFO, a link to that FIFO, and a link to /proc/self/status, which is a regular file but counts as empty. Those are good cases, but they leave some mistakes in the readers unnoticed, and each one can be covered with the functions this test already works with or that the imaging headers declare.

The first gap is the kind of device. Reading /dev/zero never ends, so a reader that opened it would probably show the mistake by hanging or by exhausting memory. /dev/null is the quieter case, because its first read returns nothing. A reader that skipped the type check would then probably say "the file is empty", which is the reason the table expects for status.jpg. With a null.jpg row the expected reason is "it is a character device, not a regular file", so that wrong answer fails the test. It is the same reason the zero.jpg row already carries, because both paths are character devices.

The second gap is the socket, which the contract of ReadFileBytes names next to devices and FIFOs. I can create one with mknod and S_IFSOCK, which needs no privileges on Linux, and the test already depends on Linux through /proc. Binding a real socket would need another header and would run into the length limit of socket addresses, which a long temporary path could exceed. The node alone is enough, since only its type matters here.

I do not know the exact wording for a socket, and guessing it from the FIFO text would make the test fragile. NotRegularFileReason promises an empty string only for a regular file or for a path whose status cannot be taken, so a socket must give some text. I therefore ask for the reason once, assert that it is not empty, and use it as the expected reason in the table. For that row the comparison with NotRegularFileReason itself says little, but the other checks still require the readers to give the same reason. ReadExifText and LoadPicture probably take it from the same place, as they do for a FIFO.

The third gap is the EXIF text. At present only ReadExifText(path, true) is compared. For pipe.jpg that expects "File Name: pipe.jpg<br>Exif Error: it is a FIFO, not a regular file". The summary form and the listing without GPS tags are documented to report a failed reader in the same way, so I build the expected string once and compare all three calls with it. For pipe.jpg the expected value stays exactly what it is today, and it now also applies to ReadExifText(path, false) and ReadExifText(path, true, true).

RequireRegularFile has its own contract: it throws "cannot read PATH: reason" where there is a reason. The loop checks that message for ReadFileBytes but does not call RequireRegularFile. I add the same kind of try block for it in the branch for paths that are not regular files. In the other branch, status.jpg should have an empty reason and pass RequireRegularFile without an exception, because it is a regular file even though nothing is read from it. That keeps the two ideas, wrong type and empty file, clearly apart.

The missing path needs a little more as well. Today its reason is compared with the empty string, and the message says that the open explains the failure, but no open follows. I run the same checks on missing.jpg and on a link to it: the reason is empty, RequireRegularFile lets the path pass, and ReadFileBytes throws ImageError. The dangling link matters because links are followed, so its status cannot be taken either. I leave the text of that error open, since it includes the system's reason.

All of this concerns paths that yield no picture, so a check that refused links to pictures could go unnoticed. A second test writes a 48 × 32 JPEG, links to it and reads through the link. ReadFileBytes must return the encoded bytes, and both PictureFileSize and the loaded bitmap must give 48 × 32. I compare sizes and not pixels, because JPEG is lossy and colour accuracy is not the subject here.

Each new path goes through the existing loop where it fits, so the checks already there apply to it without being copied. The comment above the test counts four paths and has to say six once the two rows exist. No existing check is weakened, and the only new system call, mknod, comes from sys/stat.h, the same header that declares mkfifo.

@@ -20,7 +20,7 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Four paths that are not plain regular files are built in a temporary folder, and every reader is
+// Six paths that are not plain regular files are built in a temporary folder, and every reader is
 // run on each one, so all of them must agree on the same reason.
 TEST(RegularFiles, DevicesFifosAndEndlessFilesAreRefusedWithTheReason)
 {
@@ -29,6 +29,13 @@
     // reader opens the file before checking its type.
     ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder / "zero.jpg");
+    // Reading /dev/null ends at once, so a reader that skipped the type check would find an empty
+    // file here instead of a device.
+    fs::create_symlink("/dev/null", folder / "null.jpg");
+    ASSERT_EQ(::mknod((folder / "socket.jpg").c_str(), S_IFSOCK | 0600, 0), 0);
+    // The wording for a socket is left open: there must be a reason, and all readers must share it.
+    const std::string socketReason = NotRegularFileReason(folder / "socket.jpg");
+    ASSERT_NE(socketReason, "");
     // The link reports the FIFO reason too, so the check follows links rather than looking at the
     // link itself.
     fs::create_symlink(folder / "pipe.jpg", folder / "link to pipe.png");
@@ -40,6 +47,8 @@
     };
     const Case cases[] = {
         {"zero.jpg", "it is a character device, not a regular file"},
+        {"null.jpg", "it is a character device, not a regular file"},
+        {"socket.jpg", socketReason.c_str()},
         {"pipe.jpg", "it is a FIFO, not a regular file"},
         {"link to pipe.png", "it is a FIFO, not a regular file"},
         {"status.jpg", "the file is empty"},
@@ -59,8 +68,18 @@
         // status.jpg is a regular file, so it has no not-regular reason and ReadFileBytes returns
         // nothing instead of throwing; only the picture reader calls it empty.
         if (std::string_view(c.name) != "status.jpg") {
-            EXPECT_EQ(ReadExifText(path, true), "File Name: " + std::string(c.name) + "<br>Exif Error: " + c.reason);
+            // The summary and the listing without GPS tags report the failure like the full listing.
+            const std::string exifError = "File Name: " + std::string(c.name) + "<br>Exif Error: " + c.reason;
+            EXPECT_EQ(ReadExifText(path, true), exifError);
+            EXPECT_EQ(ReadExifText(path, false), exifError);
+            EXPECT_EQ(ReadExifText(path, true, true), exifError);
             EXPECT_EQ(NotRegularFileReason(path), c.reason);
+            try {
+                RequireRegularFile(path);
+                ADD_FAILURE() << "accepted";
+            } catch (const ImageError &error) {
+                EXPECT_EQ(std::string(error.what()), "cannot read " + path.string() + ": " + c.reason);
+            }
             try {
                 ReadFileBytes(path);
                 ADD_FAILURE() << "read";
@@ -68,12 +87,39 @@
                 EXPECT_EQ(std::string(error.what()), "cannot read " + path.string() + ": " + c.reason);
             }
         } else {
+            EXPECT_EQ(NotRegularFileReason(path), "");
+            EXPECT_NO_THROW(RequireRegularFile(path));
             EXPECT_TRUE(ReadFileBytes(path).empty());
         }
     }
     // A missing path is not refused here: the empty reason leaves the error to whatever open
     // follows.
-    EXPECT_EQ(NotRegularFileReason(folder / "missing.jpg"), "") << "the open says why";
+    // follows. A link whose target is missing counts as missing too.
+    fs::create_symlink(folder / "missing.jpg", folder / "dangling.jpg");
+    for (const char *name : {"missing.jpg", "dangling.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder / name;
+        EXPECT_EQ(NotRegularFileReason(path), "") << "the open says why";
+        EXPECT_NO_THROW(RequireRegularFile(path));
+        EXPECT_THROW(ReadFileBytes(path), ImageError);
+    }
+}
+
+// Only the type behind a link counts, so a link to a real picture is read like the picture.
+TEST(RegularFiles, LinkToAPictureIsRead)
+{
+    TempFolder folder;
+    ImagingContext context;
+    const Size size{48, 32};
+    const Bytes bytes = EncodeJpeg(context, Gradient(size.width, size.height), 90);
+    writeBytes(folder / "picture.jpg", bytes);
+    const fs::path link = folder / "link.jpg";
+    fs::create_symlink(folder / "picture.jpg", link);
+    EXPECT_EQ(NotRegularFileReason(link), "");
+    EXPECT_NO_THROW(RequireRegularFile(link));
+    EXPECT_EQ(ReadFileBytes(link), bytes);
+    EXPECT_EQ(PictureFileSize(link), size);
+    EXPECT_EQ(LoadPicture(context, link).bitmap.size(), size);
 }
 
 }
